When a TCP host doesn't answer, every meter on its line waits the full 10 s for the connection, one after another. Meters behind one modem number that never answers likewise wait 60 s each. A dead line therefore ties up a worker for minutes and learns nothing new. Once a connection or call has used up its limit, the line's other meters reached the same way should be reported unreached at once, with the same reason. Quick refusals should still be retried for each meter. Also, a dial cut short by a stop should be reported as stopped, not as "no answer within 60 s".

Connect opens the socket for one meter and waits until it is connected, has failed, is stopped, or kConnectLimitMs has passed. On failure it closes the socket, reports the meter through Unreached and returns false. Nothing about that failure is kept, so the next meter on the line finds the socket not connected and starts the same 10 s wait again.

Dial has the same shape with a larger number. Its event hook aborts the dial at a deadline kDialLimitMs ahead, the port is closed, and the meter is reported. If the next meter has the same modemNumber, that number is dialled again and may take another 60 s.

The cost grows with the length of the line. Twelve meters behind one converter that is switched off take 12 times 10 s, so two minutes, to produce twelve identical messages. Five meters behind one silent number take up to five minutes. The collector gives a line to one worker and holds it under a lease, 300 s by default, so a dead line also occupies a worker that other lines could be using.

The cause is that a failure is treated as a fact about the meter, when a time-out is really a fact about the way to it. LinePoller lives for the polling of one line, so it is the natural place to remember this. I keep a small list, silent_, of the connections and calls that used up their limit, each with the reason reported. The list goes away with the poller, so the next time the line is polled everything is tried afresh.

Only time-outs go into the list. A connection refused after a few milliseconds costs almost nothing to try again, and a converter that is busy for a moment may well accept the next meter. The same holds for a modem that answers quickly that the number is busy. Skipping after those failures would lose readings to save no time. Stopping the whole line after any failed connection would be simpler, but it gives up exactly these cheap second chances.

A shorter limit for the later meters would be another compromise. I decide against it because a host that has been silent for 10 s rarely appears in the next second or two, and a long line would still add those seconds up. It would also need a new number and a different message text. The price of skipping is that a host which recovers halfway through has to wait until its line is polled again, which I find acceptable.

To record time-outs I have to know what ended a wait, and neither function knows that reliably today. Connect breaks out of its loop without noting why. Dial's hook calls AbortDial for a stop and for the deadline alike. I therefore put the limit and the stop into one small class, LimitedWait, which both functions ask whether to go on. The first of the two reasons it meets stays the reason, so a stop that arrives after the limit doesn't turn a time-out into something else.

This also mends a wrong message. If a stop arrives 5 s into a dial and the modem has said nothing, the present text reads "modem N: no answer within 60 s", although only 5 s have passed. With the reason known, it becomes "modem N: stopped". The last transcript line still follows in parentheses when there is one, and the modem's own words in status panel 0 still come first. Connect already says "stopped" in that situation, so its texts stay as they are.

What counts as the same way needs some care. For TCP it is the host and port, whether the meter is reached as Modbus TCP or through a converter, because both use the one socket. For a dial the number alone isn't enough. If the first meter's line gives a baud rate the local modem can't follow, the modem never understands the dial and the full 60 s pass, while a second meter with the right rate could get through. So I compare the device, the number, the baud rate and the three line codes, and a different number or speed still gets its own dial.

The check for a serial meter belongs before the port is opened. Dial closes the port when it fails, so a later check would reopen and configure the device only to leave it unused. It applies only when settings.Modem is set, so a directly wired meter on the same device is polled as before. For TCP the check sits at the start of Connect, which is reached only when the socket isn't connected, so a working connection is never passed over.

The timing of a single wait must not move. At present, with 9900 ms elapsed, Connect waits min(200, 100), so 100 ms, and gives up once elapsed reaches 10000. LimitedWait keeps the same comparison, elapsed >= limit, and remembers what was left at the moment it said yes. Taking that value from the same clock reading matters: a second reading could already lie past the limit, and the unsigned subtraction would wrap round.

Take three meters at one host and port that never answers. Today the socket is opened three times, about 30 s pass, and each report says "no connection to HOST:PORT within 10 s". Afterwards the socket is opened once, about 10 s pass, and the three reports carry the same text. Each meter still goes through UnreachedMeter, so each still gets its own poll row and its own call of the report callback. If the host refuses at once instead, the socket is opened three times both before and after.

The list holds pointers to FleetMeter rather than copies. They come from the line passed to Poll, which outlives the poller's work, so they stay valid. If a stop arrives just as the limit runs out, Connect may record the text "stopped", but that does no harm, because Poll checks the stop before each meter and ends the line. A connection that worked and later dropped is covered too: the first reconnect that runs into the limit is the last one tried on that line.

A test with the fake clock and socket should pin down that two meters at a silent host cause one Open, about 10 s of clock time and two identical reports. A refusing host should still cause one Open per meter. For modems, I would check that the same number with the same parameters is dialled once after a time-out, that another number or another baud rate is still dialled, and that a stop during a dial gives "stopped" in the message.

@@ -1,4 +1,7 @@
 #include "fleet/line_poll.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "fleet/fleet_file.h"
 #include "fleet/silent_window.h"
@@ -23,6 +26,56 @@
 // A wait for a connection looks at the stop this often.
 constexpr int kStopCheckMs = 200;
 
+// One wait for a connection or for a modem's answer, and what cut it short: a stop or its
+// limit, whichever was met first.
+class LimitedWait {
+ public:
+  LimitedWait(Clock& clock, const CollectOptions& options, std::uint64_t limitMs)
+      : clock_(clock), options_(options), limitMs_(limitMs), start_(clock.NowMs()), leftMs_(limitMs) {}
+
+  // Asked between the steps of the wait; once it says no, it says no for good.
+  bool GoesOn() {
+    if (stopped_ || timedOut_) return false;
+    stopped_ = options_.Stopped();
+    if (stopped_) return false;
+    const std::uint64_t elapsed = clock_.NowMs() - start_;
+    timedOut_ = elapsed >= limitMs_;
+    if (timedOut_) return false;
+    leftMs_ = limitMs_ - elapsed;
+    return true;
+  }
+  // What was left of the limit when GoesOn last said yes.
+  int LeftMs() const { return static_cast<int>(leftMs_); }
+  bool Stopped() const { return stopped_; }
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  Clock& clock_;
+  const CollectOptions& options_;
+  std::uint64_t limitMs_;
+  std::uint64_t start_;
+  std::uint64_t leftMs_;
+  bool stopped_ = false;
+  bool timedOut_ = false;
+};
+
+// A connection or call that used up its whole limit: the meter it was made for, and the
+// reason reported.
+struct SilentWay {
+  const FleetMeter* meter;
+  std::string why;
+};
+
+// Whether two meters are reached by the same TCP connection, or by the same call with the same
+// line parameters: a modem that does not follow a dial at one speed may at another.
+bool SameWay(const FleetMeter& a, const FleetMeter& b) {
+  if (a.kind != LineKind::Serial) return a.host == b.host && a.port == b.port;
+  const auto call = [](const FleetMeter& m) {
+    return std::tie(m.device, m.modemNumber, m.baud, m.bitsCode, m.parityCode, m.stopBitsCode);
+  };
+  return call(a) == call(b);
+}
+
 // The socket's handlers point at one meter's session: they must go with it.
 struct SocketHandlersGuard {
   ClientSocket& socket;
@@ -62,6 +115,22 @@
 
   void Unreached(const FleetMeter& m, const std::string& why) {
     report_(UnreachedMeter(b_.store, m, why, UtcNowText()));
+  }
+
+  // The same after a wait: one that used up its limit is remembered, so that the line's other
+  // meters reached the same way do not wait again.
+  void Unreached(const FleetMeter& m, const std::string& why, const LimitedWait& wait) {
+    if (wait.TimedOut()) silent_.push_back({&m, why});
+    Unreached(m, why);
+  }
+
+  // Reports the meter at once, for the reason already found, when its way is known to be silent.
+  bool KnownSilent(const FleetMeter& m) {
+    const auto found = std::find_if(silent_.begin(), silent_.end(),
+                                    [&m](const SilentWay& way) { return SameWay(*way.meter, m); });
+    if (found == silent_.end()) return false;
+    Unreached(m, found->why);
+    return true;
   }
 
   void PollTcp(const FleetMeter& m, Session& s, SilentWindow& w) {
@@ -84,19 +153,18 @@
   }
 
   bool Connect(const FleetMeter& m, SilentWindow& w) {
+    if (KnownSilent(m)) return false;
     ClientSocket& socket = b_.socket;
     socket.Open(m.host, m.port);
-    const std::uint64_t start = b_.clock.NowMs();
-    while (socket.Connecting() && !Stopped()) {
-      const std::uint64_t elapsed = b_.clock.NowMs() - start;
-      if (elapsed >= kConnectLimitMs) break;
-      socket.WaitForEvent(std::min(kStopCheckMs, static_cast<int>(kConnectLimitMs - elapsed)));
+    LimitedWait wait(b_.clock, options_, kConnectLimitMs);
+    while (socket.Connecting() && wait.GoesOn()) {
+      socket.WaitForEvent(std::min(kStopCheckMs, wait.LeftMs()));
     }
     if (socket.Connected()) return true;
     socket.Close();
-    const std::string why = w.StatusText(0);
-    Unreached(m, !why.empty() ? why : Stopped() ? "stopped" : "no connection to " + m.host + ":" +
-                                                                std::to_string(m.port) + " within 10 s");
+    const std::string said = w.StatusText(0);
+    const std::string silence = "no connection to " + m.host + ":" + std::to_string(m.port) + " within 10 s";
+    Unreached(m, !said.empty() ? said : Stopped() ? "stopped" : silence, wait);
     return false;
   }
 
@@ -111,6 +179,8 @@
     settings.StopBits = m.stopBitsCode;
     settings.Delay = m.delayMs;
     settings.Modem = !m.modemNumber.empty();
+    // Asked before the port is opened: a number known to be silent needs no device.
+    if (settings.Modem && KnownSilent(m)) return;
     SerialPort& port = b_.port;
     if (!port.IsOpen() && !port.Open(m.device)) {
       return Unreached(m, PortOpenFailureText(m.device, port.LastOpenFailure(), port.LastOpenDetail()));
@@ -129,16 +199,17 @@
   bool Dial(const FleetMeter& m, SilentWindow& w) {
     ModemDial dial(w, b_.port, b_.clock);
     w.SetText("TelNum_ComboBox", m.modemNumber);
-    const std::uint64_t deadline = b_.clock.NowMs() + kDialLimitMs;
+    LimitedWait wait(b_.clock, options_, kDialLimitMs);
     w.SetEventHook([&] {
-      if (Stopped() || b_.clock.NowMs() >= deadline) dial.AbortDial();
+      if (!wait.GoesOn()) dial.AbortDial();
     });
     dial.Connect_ButtonClick();
     if (dial.result() == ModemDial::Result::Ok) return true;
     b_.port.Close();
     const std::string said = w.StatusText(0);
+    const std::string silence = wait.Stopped() ? "stopped" : "no answer within 60 s";
     const std::string answer = w.LastLine().empty() ? "" : " (" + w.LastLine() + ")";
-    Unreached(m, "modem " + m.modemNumber + ": " + (said.empty() ? "no answer within 60 s" : said) + answer);
+    Unreached(m, "modem " + m.modemNumber + ": " + (said.empty() ? silence : said) + answer, wait);
     return false;
   }
 
@@ -153,6 +224,7 @@
   Workbench& b_;
   const CollectOptions& options_;
   const std::function<void(const PollReport&)>& report_;
+  std::vector<SilentWay> silent_;  // of this line, in this poll of it
 };
 
 }  // namespace
